Tables stored without a border, or with a border of 0, show no cell edges, so it is hard to see how the cells of a decoded page lie. Let someone who inspects pages set the environment variable ORVELLA_TABLE_BORDER to a width in pixels, and give those tables a border of that width. Tables with their own visible border keep it, and without the variable the HTML stays as it is.

DecodeTable writes a border attribute only when the border flag is set, and then with the stored number. A table whose flag is clear gets no border attribute, and one with a stored 0 gets border=0. Both are normally drawn without lines. That suits a reader, but anyone checking a decoded page has to work out the cell edges from the raw HTML. What is missing is a way to ask for visible edges while inspecting, without changing what pages normally look like.

An environment variable fits because the program already has one switch of this kind: ORVELLA_DEBUG turns on the debug channel. A setter on PageDecoder would be the other obvious route, but it changes the class interface, and each program that creates a decoder would have to pass the choice along. I let the variable carry the width itself instead of treating it as an on/off switch, since a thicker line can help when tables are nested. I look it up for each table that has no visible border of its own, not once per process. Such a lookup is cheap next to decoding a table, and a test can then set and clear the variable between pages.

The delicate part is the bit stream. When the border flag is set, its number has to be consumed before cellspacing and cellpadding are read, even if the number turns out to be 0 and is replaced. So I read the stored width first and consult the environment only if the result is 0. The attribute is written when the flag was set or when the final width is not 0, which keeps an explicit border=0 intact when no outline is requested. The comment above DecodeTable says that an attribute appears only when its flag is set, so it needs to mention this exception.

Take a table with all five flags clear. Today it gives `<TABLE>`, and it still does when the variable is unset; with ORVELLA_TABLE_BORDER=1 it gives `<TABLE border=1>`. Now take a table with a stored border of 0 and a cellspacing of 2. Today it gives `<TABLE border=0 cellspacing=2>`, and with the variable at 1 it becomes `<TABLE border=1 cellspacing=2>`. A stored border of 3 stays 3 in either case.

For the value I accept a whole decimal number and nothing else. Parsing with std::from_chars, together with a check that it stopped at the end of the text, rejects an empty text, a sign, trailing characters such as in `1px`, and a number too large for unsigned; all of these count as no request, as does 0. Tests should pin both example tables with the variable set and unset, a table with its own visible border, and one malformed value. The case with cellspacing after a stored 0 matters most, because it would expose a border number that was left unread.

@@ -4,10 +4,34 @@
 
 #include "decode/page_decoder.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace orvella {
 
+namespace {
+
+// The border width in pixels that the environment variable ORVELLA_TABLE_BORDER asks for, to
+// make the cells of borderless tables visible; 0 when it is unset or not a whole decimal number.
+unsigned OutlineBorder() {
+    const char* const value = std::getenv("ORVELLA_TABLE_BORDER");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned width = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, width);
+    return error == std::errc() && end == textEnd ? width : 0;
+}
+
+}  // namespace
+
 // The first two bits are read and dropped, then five flags. Values come in the reverse order of
-// the flags, align first and cellpadding last. An attribute appears only when its flag is set.
+// the flags, align first and cellpadding last. An attribute appears only when its flag is set,
+// except that OutlineBorder can give a border to a table that has none or one of 0.
 void PageDecoder::DecodeTable() {
     ReadBits(2);
     const bool cellPadding = ReadFlag();
@@ -22,8 +46,13 @@
     if (width) {
         WriteFragment(" width=%u", ReadNumber());
     }
-    if (border) {
-        WriteFragment(" border=%u", ReadNumber());
+    // A stored border is always read, so that the values after it stay in step.
+    unsigned borderWidth = border ? ReadNumber() : 0;
+    if (borderWidth == 0) {
+        borderWidth = OutlineBorder();
+    }
+    if (border || borderWidth != 0) {
+        WriteFragment(" border=%u", borderWidth);
     }
     if (cellSpacing) {
         WriteFragment(" cellspacing=%u", ReadNumber());
